SetFilter on the scripted recordset cannot select on a column whose name holds a blank, a parenthesis or other punctuation, such as `Field Name` or `COUNT(*)`, although such columns can be scripted. Accept column names in square brackets, with a closing bracket inside the name written twice. Filters that are valid today must select the same rows, and an empty or unclosed bracketed name must fail as an unreadable filter.

ParseFilter reads a column name as a run of characters that `isWordChar` accepts: letters, digits, underscore and dollar sign. Any other character ends the name. A column called `Field Name` or `COUNT(*)` therefore has no spelling in a filter, even though a test can script it like any other column. Square brackets are the usual way to write such names in host filter texts, but at present an opening bracket is not a word character, so the name is empty and the parser throws `bad`.

Widening `isWordChar` to accept blanks and punctuation is the obvious shortcut, but it does not work. A blank also separates the name from the operator, so `Id = 3` would yield a name with a trailing blank. Brackets mark both ends of the name explicitly and leave the plain form alone. The quoted value already has the reading rule I need: a closing delimiter ends the text unless a second one follows it. I move that loop into a local lambda, `readDelimited`, which takes the closing character, and I use it for both values and names. A second copy of the loop would be easy to get subtly wrong, because the index has to end up just past the closing delimiter.

Take a recordset with the columns `Field Name` and `Id`. The filter `[Field Name] = 'x'` stops at index 0 today and throws `bad`, whose text is "Filter cannot be read: [Field Name] = 'x'". With the bracketed form, the name becomes `Field Name`, `ColumnIndex` finds it, and parsing continues at the blank before the equals sign. Without brackets, `Field Name = 'x'` still reads only `Field` and asks `ColumnIndex` for that, which throws `kItemNotFound`. The value `'a''b'` gives `a'b` both before and after, since the loop is the same with the quote passed in.

At the edges, `[]` gives an empty name and falls into the same `bad` throw that a missing plain name uses. `[Id = 3` runs off the end of the text and also throws `bad`, just as an unclosed quote does. `[a]]b]` names the column `a]b`. A well-formed bracketed name that matches no column goes through `ColumnIndex` and so keeps the `kItemNotFound` error, which is the right distinction between a filter that cannot be read and a column that does not exist. The parsed clause still holds the column only as an index, so whatever compares rows afterwards should need no change.

A test should pin down a filter on a column with a blank in its name, one on a name containing a closing bracket, and a bracketed clause joined by AND to a plain one. It should also check that `[Id] = 3` and `Id = 3` select the same rows, that `[]` and an unclosed bracket give `kBadArguments`, and that an unknown bracketed name gives `kItemNotFound`. A value with a doubled quote deserves a case too, because its reading now goes through the shared lambda.

@@ -152,14 +152,30 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   };
   auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+  // Reads the text between the opening delimiter at i and its closing one, and leaves i just past
+  // it. A closing delimiter ends the text unless another follows it. In 'a''b', the second quote of
+  // the pair is the one appended, giving a'b; in [a]]b], likewise, a]b. An unclosed text fails.
+  auto readDelimited = [&](char close) {
+    std::string s;
+    for (++i;; ++i) {
+      if (i >= text.size()) throw bad;
+      if (text[i] == close && (++i >= text.size() || text[i] != close)) return s;
+      s += text[i];
+    }
+  };
   skipBlanks();
   if (i == text.size()) return clauses;
   for (;;) {
-    const size_t nameStart = i;
-    while (i < text.size() && isWordChar(text[i])) ++i;
-    if (i == nameStart) throw bad;
+    // A name in brackets may hold any character, so [Field Name] and [COUNT(*)] can be filtered on.
+    std::string name;
+    if (i < text.size() && text[i] == '[') {
+      name = readDelimited(']');
+    } else {
+      while (i < text.size() && isWordChar(text[i])) name += text[i++];
+    }
+    if (name.empty()) throw bad;
     // An unknown column throws kItemNotFound from ColumnIndex, not the bad-filter error.
-    const size_t column = ColumnIndex(text.substr(nameStart, i - nameStart));
+    const size_t column = ColumnIndex(name);
     skipBlanks();
     std::string op;
     while (i < text.size() && (text[i] == '=' || text[i] == '<' || text[i] == '>')) op += text[i++];
@@ -167,15 +183,7 @@
     skipBlanks();
     Variant value;
     if (i < text.size() && text[i] == '\'') {
-      std::string s;
-      for (++i;; ++i) {
-        if (i >= text.size()) throw bad;
-        // A quote ends the string unless another quote follows it. In 'a''b', the second quote of
-        // the pair is the one appended, giving a'b. An unclosed string fails.
-        if (text[i] == '\'' && (++i >= text.size() || text[i] != '\'')) break;  // '' is one quote
-        s += text[i];
-      }
-      value = Variant(std::move(s));
+      value = Variant(readDelimited('\''));
     } else {
       // An unquoted value runs to the next blank and must parse as a number.
       const size_t start = i;
